The benchmarks in this file are meant to be compared with each other, but each one spells out its own timed loop. StoreSet and RawUpsert repeat the same key and value sequence, and StoreGet, MemoryGet and RawSelect repeat the same walk over the keys. If one copy is altered and another is not, the comparison silently stops being fair. The write benchmarks should share a single definition of what is timed, and so should the read benchmarks. Benchmark names, database files, key and value sequences and the reported item counts must stay as they are.

StoreSet and RawUpsert exist to be set against each other, and the comment above RawUpsert says that the two differ in the path to SQLite and not in the data. At present that promise is kept only by two loops that happen to match. Each function builds its keys, starts an `std::int32_t` counter at 0, picks the key with `value % kKeyCount`, writes, increments the counter and finally calls `SetItemsProcessed`. The only real difference is the call in the middle, which is `store->set` in one and `db.upsert` in the other.

The read side has the same shape three times. StoreGet, MemoryGet and RawSelect each keep an index `i`, read `keys[i++ % kKeyCount]` inside `DoNotOptimize`, and report the iterations as items. The comment on MemoryGet calls it the same loop as StoreGet, which is true today only because the text was repeated faithfully. Someone who changes the stride, or moves work into or out of one timed loop, can easily miss the others, and the results would still look plausible.

I want the shared part to be code instead of a convention. One function template, `timeWrites`, owns the write loop and takes the operation as a callable receiving a key and a value. A second one, `timeReads`, owns the read loop and takes a callable receiving a key. Each benchmark then states what it opens and which call it measures, and the comment about the single counter stays beside the one loop it describes.

I choose a template parameter over `std::function` because this code sits on the measured path. With a lambda passed by its own type, an optimised build can probably inline the call, whereas `std::function` would add an indirect call to each iteration. In an unoptimised build the lambda does cost an extra call, but the benchmarks that share a loop all pay it alike. I also prefer this to putting RawDb behind the `eng::Store` interface. RawDb is the baseline without the store's layer, and making it a store would add virtual calls to the very thing that is meant to be bare.

The two helpers differ in who builds the keys. `timeWrites` calls `makeKeys` itself, because the write benchmarks need the names for nothing else. `timeReads` takes the vector from its caller, because the rows have to be stored under those same keys before timing begins. In both cases the names exist before the loop starts, so building them stays outside the measurement. Filling also stays in the benchmark functions, ahead of the call to `timeReads`, so it is not timed either.

Two iterations show that the sequence is unchanged. When the counter is 0, StoreSet now writes 0 to `keys[0]`. When it is 65, the remainder by 64 is 1, so it writes 65 to `keys[1]`. With the shared loop, the callable receives exactly those pairs, and RawUpsert gets them from the same line. For reads, index 64 wraps to `keys[0]` before and after, and the fallback of -1 in the two store benchmarks is still passed to `get`.

Lifetimes need a look, since the raw path works on the caller's string data. The lambdas take the key by `const std::string&`, so no temporary copy is made and `db.upsert` and `db.select` receive the very element of the vector. The vector lives for the whole loop, whether it belongs to `timeWrites` or to the benchmark. The lambdas capture `store` or `db` by reference, which is safe because they are used only while the enclosing function is running.

The registrations and function names have to stay, because filters and anything that looks results up by name probably depend on them, RawUpsert's `normal` variant included. No unit test fits a refactor of this sort. What is worth checking is that a full run still lists the same benchmarks, that each still reports items per second, and that the ratio between StoreSet and RawUpsert is in line with what the present code gives on the same machine.

@@ -113,18 +113,24 @@
     sqlite3_stmt* select_ = nullptr;
 };
 
-// Values keep changing so that no write is a no-op for the store.
-void StoreSet(benchmark::State& state) {
-    auto store = eng::openSqliteStore(benchDir / "store_set.db");
+// Times one write(key, value) call per iteration. The write benchmarks share this loop, so they
+// all see the same data. Values keep changing so that no write is a no-op for the store.
+template <typename Write>
+void timeWrites(benchmark::State& state, Write write) {
     const auto keys = makeKeys();
     std::int32_t value = 0;
     for (auto _ : state) {
         // One counter picks both key and value: key 0 receives 0, then 64, then 128, so successive
         // writes to a key within a run differ.
-        store->set(keys[static_cast<std::size_t>(value) % kKeyCount], value);
+        write(keys[static_cast<std::size_t>(value) % kKeyCount], value);
         ++value;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void StoreSet(benchmark::State& state) {
+    auto store = eng::openSqliteStore(benchDir / "store_set.db");
+    timeWrites(state, [&](const std::string& key, std::int32_t value) { store->set(key, value); });
 }
 BENCHMARK(StoreSet);
 
@@ -133,13 +139,7 @@
 // databases.
 void RawUpsert(benchmark::State& state, const char* synchronous) {
     RawDb db(benchDir / (std::string("raw_") + synchronous + ".db"), synchronous);
-    const auto keys = makeKeys();
-    std::int32_t value = 0;
-    for (auto _ : state) {
-        db.upsert(keys[static_cast<std::size_t>(value) % kKeyCount], value);
-        ++value;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeWrites(state, [&](const std::string& key, std::int32_t value) { db.upsert(key, value); });
 }
 BENCHMARK_CAPTURE(RawUpsert, normal, "NORMAL");
 // A fixed count keeps the library from raising the iterations until its usual minimum time is
@@ -152,13 +152,20 @@
     for (std::size_t i = 0; i < keys.size(); ++i) store.set(keys[i], static_cast<std::int32_t>(i));
 }
 
+// Times one read(key) call per iteration, going round the keys in order. The caller stores a value
+// under each key first, which keeps that work out of the measurement.
+template <typename Read>
+void timeReads(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(read(keys[i++ % kKeyCount]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void StoreGet(benchmark::State& state) {
     auto store = eng::openSqliteStore(benchDir / "store_get.db");
     const auto keys = makeKeys();
     fill(*store, keys);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->get(keys[i++ % kKeyCount], -1));
-    state.SetItemsProcessed(state.iterations());
+    timeReads(state, keys, [&](const std::string& key) { return store->get(key, -1); });
 }
 BENCHMARK(StoreGet);
 
@@ -167,9 +174,7 @@
     auto store = eng::openMemoryStore();
     const auto keys = makeKeys();
     fill(*store, keys);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->get(keys[i++ % kKeyCount], -1));
-    state.SetItemsProcessed(state.iterations());
+    timeReads(state, keys, [&](const std::string& key) { return store->get(key, -1); });
 }
 BENCHMARK(MemoryGet);
 
@@ -178,9 +183,7 @@
     RawDb db(benchDir / "raw_select.db", "NORMAL");
     const auto keys = makeKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) db.upsert(keys[i], static_cast<std::int32_t>(i));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(db.select(keys[i++ % kKeyCount]));
-    state.SetItemsProcessed(state.iterations());
+    timeReads(state, keys, [&](const std::string& key) { return db.select(key); });
 }
 BENCHMARK(RawSelect);
 
